When text containing CJK characters wraps, a line can begin with closing punctuation such as 。 or 」, or end with an opening bracket such as 「. This reads as a mistake in Japanese and Chinese. Where such text wraps without a space, these marks should stay with the text they belong to.

The segment loop ends a segment at a space, or wherever `BreaksAround` holds for `cps_[j]` or `cps_[j + 1]`. The ranges in `BreaksAround` start at 0x2E80 and include 0xFF00 to 0xFFEF, so they treat 。, 「 and the fullwidth forms just like ideographs. Every such mark becomes a segment of its own, and the greedy fill can separate it from its neighbour. ASCII marks have the same problem next to an ideograph, because one CJK side is enough to allow the break.

Take 10 pixels a character and a width of 30. 日本語。 gives four segments of 10 today: the first three fill the line and 。 lands alone on the second. If no segment may end right before a closing mark, 語。 is one segment of 20, so the lines become 日本 and 語。. With a width of 20, あ「い now gives あ「 and い; if no segment may end right after an opening mark, it gives あ and 「い.

I keep `BreaksAround` as it is and veto the pair in the loop. Taking the punctuation out of its ranges would still leave the bad breaks beside an ideograph, because one CJK side is enough to allow them, while the rule depends on which side of the mark the break falls. Two small predicates, one for each side, express that directly. They include the ASCII brackets and stops and the curly quotes, since Chinese text uses those quotes beside ideographs. The test for a space comes first and stays as it is, so a break the writer made possible with a space still works. Small kana may still begin a line, which looser typesetting accepts.

One consequence is that a long row of ！ becomes a single segment and can overflow a narrow line, as a long Latin word does. Line counts can also shift, so `ShapeToFit` may choose another size for some CJK texts. Tests should pin both examples using widths measured from the font, a break that is still allowed right after 。, and an ASCII closing bracket after an ideograph.

@@ -40,7 +40,30 @@
 
 bool Neutral(hb_script_t s) { return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN; }
 
-// Ideographs, kana and CJK punctuation: a line may break before or after each.
+// Opening brackets and quotes, which belong to the text after them: no line should end with one.
+bool OpensText(uint32_t cp) {
+  switch (cp) {
+    case '(': case '[': case '{': case 0x2018: case 0x201C:
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3016:
+    case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF62: return true;
+    default: return false;
+  }
+}
+
+// Closing brackets and quotes, commas and stops: no line should start with one.
+bool ClosesText(uint32_t cp) {
+  switch (cp) {
+    case ')': case ']': case '}': case '!': case ',': case '.': case ':': case ';': case '?':
+    case 0x2019: case 0x201D: case 0x3001: case 0x3002:
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x3015: case 0x3017:
+    case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:
+    case 0xFF3D: case 0xFF5D: case 0xFF61: case 0xFF63: case 0xFF64: return true;
+    default: return false;
+  }
+}
+
+// Ideographs, kana and CJK punctuation: a line may break before or after each, unless OpensText or
+// ClosesText forbids that side.
 bool BreaksAround(uint32_t cp) {
   // Hangul syllables (from 0xAC00) fall between these ranges, so Korean text breaks at its spaces.
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
@@ -218,7 +241,8 @@
       trailing = cps_[j] == ' ' ? trailing + advances_[j] : 0;
       if (j + 1 >= n) break;
       if (cps_[j] == ' ' && cps_[j + 1] != ' ') break;
-      if (BreaksAround(cps_[j]) || BreaksAround(cps_[j + 1])) break;
+      if ((BreaksAround(cps_[j]) || BreaksAround(cps_[j + 1])) && !OpensText(cps_[j]) && !ClosesText(cps_[j + 1]))
+        break;
     }
     // Trailing spaces may hang over the edge. At 10 pixels a character, "ab cd " fits in 50: 30 +
     // 30 - 10. The lineW > 0 test lets an overlong segment have its own line instead of leaving an
